Most of the daily log tests write out the full format of the file again in each expectation: the entry line, the three blanks, the "--" and the CRLF line ends. The entry word appears as plain text in some places and as escaped bytes in others. This hides what a case is about, and any change of the format would mean the same correction in many strings. State the line format once and let these expectations name just the times and texts that matter. Keep every check as exact as it is now, and keep the first test's expected text written out in full.

The expectations in this test code carry two kinds of information. One is specific to the case: the date, the time and the text of each line. The other is the framing, which is the same everywhere: the entry word between its equals signs, the three leading blanks, the "--" and the CRLF. At present both are mixed in each string literal, so I have to read past the framing to find what a case is really about.

The entry line alone stands in six of the places I want to change. The blank-text test has it once, the midnight test has it twice, and the existing-file, missing-folder and control-character tests have it once each. It is not even spelled the same way. The midnight test writes the accented word in a literal for QString::fromUtf8, while the existing-file test and the control-character test write the same letters as \xc3\xa9 escapes. A reader has to decode the escapes to see that it is the same line.

The comparisons also need different types. Comparisons with file() are about raw bytes, so three of the tests build a QString with fromUtf8 and turn it straight back with toUtf8. The missing-folder test compares with logLines(), which gives QString lines without line ends. Whatever I share has to serve both forms without weakening the byte comparison.

That points to three small functions at the top of the anonymous namespace. entryLine takes the date and time and gives the entry line. messageLine takes the time and the text and gives one message line. Both leave out the line end, so their results fit a comparison with logLines() directly. fileBytes then takes a list of such lines, encodes each as UTF-8 and ends each with CRLF, which is the form that file() returns.

A single function that takes a moment and a list of texts and returns the whole file would make the calls shorter still. I decide against it for two reasons. The midnight test exists to show which file gets an entry line, so the entry line should stay visible in the expectation. The existing-file test also needs a lone message line for its last check. With separate functions, each expected list still reads like the file, one item per line.

I also leave the clock and the expectations unconnected. It is tempting to derive the expected times from env.services().now(), because the tests set that clock themselves. The expected time would then be computed from the same source that WriteLog probably reads, and a formatting mistake could be repeated in both. The times therefore stay plain literals such as "23:59:59", and the half second in at(2026, 12, 12, 23, 59, 59, 500) is still seen to be dropped.

There is a real risk in sharing the format: if one function builds most expectations, a wrong change to it could be matched by the same wrong change in the program. For that reason the first test keeps its expected text written out in full, and the comment above the new functions says so. The program's output then has to agree both with plain literals and with what the functions build, so neither can drift alone.

The blank-text test shows that the result is the same. For the call with an empty QString, the present literal holds three blanks, 14:00:00, "--" and then CRLF. With the new lines, messageLine("14:00:00", QString()) gives three blanks, 14:00:00 and "--", and fileBytes adds the CRLF, so the bytes are identical. The call with a single blank gives the same line with one blank after "--", so the difference between the two calls is still checked.

The control-character test is the other one to verify, because its expected text comes from GetParam().line as a UTF-8 byte string. For the value "A??B", the present code joins the entry line, the message prefix, those four characters and CRLF. The new code converts the value to QString and back to UTF-8, which gives the same four bytes. Accented values also survive this conversion, because valid UTF-8 decodes and encodes without loss, so the test still compares exact bytes.

Passing these texts as ordinary string literals relies on the implicit conversion from const char* to QString. This code already does that where it passes "log/20261212.log" to writeFile, whose first parameter is a const QString&, and Qt decodes such literals as UTF-8. One detail inside messageLine matters: the text is appended after arg() has filled in the time. If the text went through arg() as well, the order of substitution would start to matter for a text that contains a percent sign and a digit.

In the existing-file test, the content written by the supposed earlier run is now built from the same functions. It is still the entry line for 08:00:00 and one message line, both ended by CRLF, so the starting state is byte for byte what it was. The line count of 3 stays as it is, and the check of the last line still expects the 10:00:00 line with its accented text.

No production code is involved, and Module1::WriteLog is called with the same texts at the same fake times as before. What the tests have to pin down is therefore unchanged: the exact bytes of a day's file, one entry line for a new file, and no second one for an existing file. If the format changes on purpose one day, the correction goes into the three functions and the first test's literals, and the other expectations follow.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The log's line format, stated once for the expectations below. The first test spells its expected
+// text out in full instead, so the format built here is always held against plain literals too.
+
+// The entry line that opens a day's file, without its line end; dateTime is "yyyy.MM.dd hh:mm:ss".
+QString entryLine(const QString& dateTime)
+{
+    return QString::fromUtf8("%1=====belépés======").arg(dateTime);
+}
+
+// One message line, without its line end; time is "hh:mm:ss". The text is joined on after arg(), so
+// a "%" in it stands for itself.
+QString messageLine(const QString& time, const QString& text)
+{
+    return QStringLiteral("   %1--").arg(time) + text;
+}
+
+// The raw bytes of a day's file that holds just these lines: UTF-8, each line ended by CRLF.
+QByteArray fileBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
 // Each test gets its own TempRoot, and SetUp makes the log folder first, so a test starts with an
 // existing, empty folder unless it removes it.
 class DailyLog : public ::testing::Test {
@@ -61,11 +86,10 @@
     Module1::WriteLog(QStringLiteral(" "));
     Module1::WriteLog(QString());
     Module1::WriteLog(QStringLiteral("TESZT token kérés indul-----------"));
-    EXPECT_EQ(file("20261212"), QString::fromUtf8("2026.12.12 14:00:00=====belépés======\r\n"
-                                                  "   14:00:00-- \r\n"
-                                                  "   14:00:00--\r\n"
-                                                  "   14:00:00--TESZT token kérés indul-----------\r\n")
-                                    .toUtf8());
+    EXPECT_EQ(file("20261212"), fileBytes({entryLine("2026.12.12 14:00:00"),
+                                           messageLine("14:00:00", " "),
+                                           messageLine("14:00:00", QString()),
+                                           messageLine("14:00:00", "TESZT token kérés indul-----------")}));
 }
 
 // 23:59:59.500 plus 1000 ms is 00:00:00.500 on the next day, so each call picks its file by its
@@ -80,13 +104,11 @@
     Module1::WriteLog(QStringLiteral("reggel"));
     Module1::WriteLog(QStringLiteral("utána"));
     EXPECT_EQ(file("20261212"), yesterday);
-    EXPECT_EQ(yesterday, QString::fromUtf8("2026.12.12 23:59:59=====belépés======\r\n"
-                                           "   23:59:59--este\r\n")
-                             .toUtf8());
-    EXPECT_EQ(file("20261213"), QString::fromUtf8("2026.12.13 00:00:00=====belépés======\r\n"
-                                                  "   00:00:00--reggel\r\n"
-                                                  "   00:00:00--utána\r\n")
-                                    .toUtf8());
+    EXPECT_EQ(yesterday, fileBytes({entryLine("2026.12.12 23:59:59"),
+                                    messageLine("23:59:59", "este")}));
+    EXPECT_EQ(file("20261213"), fileBytes({entryLine("2026.12.13 00:00:00"),
+                                           messageLine("00:00:00", "reggel"),
+                                           messageLine("00:00:00", "utána")}));
 }
 
 // Three lines are expected: the two already in the file plus the new one, with no second entry
@@ -94,11 +116,12 @@
 TEST_F(DailyLog, AnExistingFileIsAppendedToWithoutAnotherEntryLine)
 {
     // Written by an earlier run of the same day.
-    env.writeFile("log/20261212.log", "2026.12.12 08:00:00=====bel\xc3\xa9p\xc3\xa9s======\r\n   08:00:00--reggel\r\n");
+    env.writeFile("log/20261212.log", fileBytes({entryLine("2026.12.12 08:00:00"),
+                                                 messageLine("08:00:00", "reggel")}));
     at(2026, 12, 12, 10, 0, 0);
     Module1::WriteLog(QStringLiteral("délelőtt"));
     EXPECT_EQ(env.logLines().size(), 3);
-    EXPECT_EQ(env.logLines().last(), QString::fromUtf8("   10:00:00--délelőtt"));
+    EXPECT_EQ(env.logLines().last(), messageLine("10:00:00", "délelőtt"));
 }
 
 TEST_F(DailyLog, AMissingLogFolderIsCreated)
@@ -106,8 +129,8 @@
     ASSERT_TRUE(QDir(env.path("log")).removeRecursively());
     at(2026, 12, 12, 10, 0, 0);
     Module1::WriteLog(QStringLiteral("sor"));
-    EXPECT_EQ(env.logLines(), QStringList({QString::fromUtf8("2026.12.12 10:00:00=====belépés======"),
-                                           QStringLiteral("   10:00:00--sor")}));
+    EXPECT_EQ(env.logLines(), QStringList({entryLine("2026.12.12 10:00:00"),
+                                           messageLine("10:00:00", "sor")}));
 }
 
 // Two different failures: the day's file path is a folder, then the log path is a plain file so
@@ -153,8 +176,8 @@
 {
     at(2026, 12, 12, 10, 0, 0);
     Module1::WriteLog(GetParam().text);
-    EXPECT_EQ(file("20261212"), QByteArray("2026.12.12 10:00:00=====bel\xc3\xa9p\xc3\xa9s======\r\n   10:00:00--") +
-                                    GetParam().line + "\r\n");
+    EXPECT_EQ(file("20261212"), fileBytes({entryLine("2026.12.12 10:00:00"),
+                                           messageLine("10:00:00", GetParam().line)}));
 }
 
 // Test names come from each case's name. The LineFeed text would otherwise forge a second line
